CheckJpeg adds up the image data of a whole baseline or extended JPEG and compares only that sum with the least the picture's blocks need. When the planes are stored in separate scans, a large first scan hides a later one that is empty or cut off. The file is accepted although part of its picture is missing.

Please also refuse a baseline or extended file when one of its scans holds too little data for the components it names. The refusal should say which components, where the scan starts, and how much it needs and holds. Existing refusals keep their wording and precedence.

The last test in CheckJpeg exists to catch files that end properly but lack data. It works out how many 8x8 blocks all components need together, takes one bit per block as the least possible cost, and compares that with imageData. The comment at imageData says that it is summed over all scans, and that is where the weakness lies.

A sequential JPEG may put all its components into one interleaved scan, or it may give each component a scan of its own. In the first case the sum and the scan are the same thing, so the present test is as sharp as it can be. In the second case the sum mixes data that cannot stand in for each other. Bytes in the scan of component 1 do nothing for the blocks of component 2.

Take a 64x64 baseline file with three components, all sampled 1x1, in three scans that hold 100, 0 and 8 bytes. Each component needs 64 blocks, so blocks is 192, while imageData is 108 and imageData * 8 is 864. The condition blocks > imageData * 8 is false, and the function returns an empty string. The second plane has no data at all, yet nothing here objects.

With a test per scan, the second scan is held against its own 64 blocks. Since 64 is greater than 0 * 8, the file is refused as truncated, with the message that its scan of component 2 at its byte position needs at least 8 bytes of image data and holds 0. The first scan passes because 64 is below 800, and the third passes exactly, because 8 bytes are 64 bits.

The bound itself needs no new theory. The code already relies on every block of a baseline or extended file costing at least a bit, and that holds inside one scan just as it does across the file. An interleaved scan may pad its planes to whole units and so code more blocks than my count, but that only makes the count lenient. Progressive files stay out for the reason the code gives: one code there can end a whole run of blocks. The tests also expect a 4096x4096 skeleton with frame marker 0xC2 to pass, so I make the new test depend on sequentialHuffman.

To know what a scan should hold, I need to know which components it names. The scan header starts with a count, followed by two bytes per component, the first of which is the component's id, and ends with three more bytes. The frame loop currently reads only the sampling byte of each three-byte entry, so it has to keep the id as well. The id is the byte just before the sampling factors, and the existing length check on the frame header must cover it, because it covers the byte after it.

The block count per component is currently computed at the very end, inside the total. I move that arithmetic into a helper that runs once the frame header has been read, and store the result in each Component. The final test then only adds up the stored counts. The rounding is the same, so the total is the same number as before. Keeping a second copy of the formula for scans would be worse, since the two could drift apart.

I considered returning as soon as a short scan is met, which would need no stored state. That would change which message wins, however. A file with a short scan that also lacks its end-of-image marker is refused today for the missing marker, and a file whose total is too small is refused with its pixel size. Callers and tests may rest on those texts, so I remember the first short scan and report it only after the walk and the total test have both passed.

Only the first short scan is worth keeping, because one reason is enough for a refusal. A default Scan has zero blocks, and a short one always has at least one, because a scan that needs no blocks can never be short. That makes blocks usable as the sign that a short scan was found, without a separate flag, and it avoids collecting a list that grows with the number of scans.

A scan header may itself be odd. If it is too short for the count it states, I let the scan require nothing instead of inventing a new kind of refusal, since the total test still applies. An id that the frame does not have adds nothing either. If two components in the frame share an id, a scan that names it is ambiguous, and charging it for the wrong plane could refuse a complete file. Such components are therefore left out of the scan's need.

Counting runs over the frame's components and asks whether the scan names each one, instead of running over the scan's entries. A component that a scan lists twice is then still counted once. It follows that a single scan never needs more than the whole image does. A file with one scan that passes the total test therefore passes the new one too, and its outcome does not change.

The known tests illustrate this. They check a 64x64 skeleton with three components at 24 and at 23 bytes. With 1x1 sampling the total is 192 blocks, which 24 bytes cover exactly, and one scan naming all three components needs the same 192. At 23 bytes the total test still answers first, saying that 64x64 pixels need at least 24 bytes and that the file holds 23. Which sampling those tests use has to be checked, but the argument holds for any.

The amount held is measured as it is today, from the end of the scan header to the next marker that is neither a stuffed zero nor a restart. Stuffed zeros and restarts count as data, which errs towards acceptance in both tests. The signature and the facts for the loader stay as they are, so the image loader's call needs no change; it only receives a refusal in more cases.

A test should pin down the 100, 0 and 8 byte file, including the component and byte position in the refusal, and the same file with 8 bytes in the second scan, which must pass. A subsampled case is useful too: at 640x480 with both colour planes halved each way, a colour scan needs 1200 blocks, so 150 bytes pass and 149 do not, however large the first scan is. Finally, a file that is short both in total and in one scan should still get the message about its pixels.

@@ -3,7 +3,8 @@
  * the file can't load, or an empty string. On the way it fills the facts from the frame header and
  * the Adobe segment, and adds up the bytes of image data. For baseline and extended files that sum
  * is then held against the least their size could need, which catches files that end properly but
- * lack data.
+ * lack data. Each of their scans is held against the least its own components need as well, since
+ * a scan with bytes to spare would otherwise hide one that was cut off.
  */
 #include "sdl/jpeg_check.hpp"
 
@@ -41,9 +42,76 @@
 }
 
 struct Component {
+  unsigned id = 0;  // what a scan header calls it
   std::uint64_t h = 1;
   std::uint64_t v = 1;
+  std::uint64_t blocks = 0;  // the 8x8 blocks that cover its plane
 };
+
+// What one scan holds, and what the components it names need at least.
+struct Scan {
+  std::size_t start = 0;  // where its marker is
+  std::uint64_t blocks = 0;
+  std::uint64_t imageData = 0;
+  std::string names;  // "component 2 and component 3"
+};
+
+// Fills in the blocks of every component. The planes depend on each other: the largest sampling
+// factors among them stand for the full width and height.
+void CountBlocks(std::span<Component> components, std::uint64_t width, std::uint64_t height) {
+  std::uint64_t hMax = 1;
+  std::uint64_t vMax = 1;
+  for (const Component& c : components) {
+    hMax = std::max(hMax, c.h);
+    vMax = std::max(vMax, c.v);
+  }
+  for (Component& c : components) {
+    // Rounded up, as subsampled planes are: 101 pixels wide with h = 1 and hMax = 2 gives 51
+    // samples, or 7 blocks across.
+    const std::uint64_t w = (width * c.h + hMax - 1) / hMax;
+    const std::uint64_t h = (height * c.v + vMax - 1) / vMax;
+    c.blocks = ((w + 7) / 8) * ((h + 7) / 8);
+  }
+}
+
+// Reads which components a scan header names and adds up their blocks. Whatever is unclear needs
+// no blocks, so that doubt never refuses a file: a header too short for its own count, an id the
+// frame doesn't have, an id that two components share.
+Scan ReadScan(std::span<const unsigned char> segment, std::span<const Component> components,
+              std::size_t start, std::uint64_t imageData) {
+  Scan scan;
+  scan.start = start;
+  scan.imageData = imageData;
+  if (segment.empty()) {
+    return scan;
+  }
+  // The count, then an id and a table byte for each component, then three bytes more.
+  const std::size_t count = segment[0];
+  if (segment.size() < 4 + 2 * count) {
+    return scan;
+  }
+  // Going through the frame's components counts each of them once at most, so a single scan never
+  // needs more than the whole image.
+  for (const Component& c : components) {
+    const auto sameId = [&c](const Component& other) { return other.id == c.id; };
+    if (std::count_if(components.begin(), components.end(), sameId) != 1) {
+      continue;
+    }
+    bool named = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      named = named || segment[1 + 2 * i] == c.id;
+    }
+    if (!named) {
+      continue;
+    }
+    if (!scan.names.empty()) {
+      scan.names += " and ";
+    }
+    scan.names += "component " + std::to_string(c.id);
+    scan.blocks += c.blocks;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -61,7 +129,9 @@
   bool frame = false;
   bool sequentialHuffman = false;  // baseline or extended: every block costs a bit
   Component components[4];
+  std::span<Component> planes;  // the entries of components that the frame uses
   std::uint64_t imageData = 0;
+  Scan shortScan;  // the first scan with too little data; its blocks stay 0 if there is none
   std::size_t at = 2;
   for (;;) {
     // Bytes between segments are skipped, as the decoder does.
@@ -128,12 +198,16 @@
                " bytes long, too short for its components";
       }
       for (int i = 0; i < facts.components; ++i) {
-        // Each component takes three bytes after the first six, with its sampling factors in the
-        // middle one: 0x21 gives h = 2 and v = 1.
-        const unsigned sampling = segment[7 + 3 * static_cast<std::size_t>(i)];
-        components[i] = {std::clamp<std::uint64_t>(sampling >> 4, 1, 4),
-                         std::clamp<std::uint64_t>(sampling & 0xF, 1, 4)};
-      }
+        // Each component takes three bytes after the first six, with its id in the first and its
+        // sampling factors in the middle one: 0x21 gives h = 2 and v = 1.
+        const std::size_t entry = 6 + 3 * static_cast<std::size_t>(i);
+        const unsigned sampling = segment[entry + 1];
+        components[i].id = segment[entry];
+        components[i].h = std::clamp<std::uint64_t>(sampling >> 4, 1, 4);
+        components[i].v = std::clamp<std::uint64_t>(sampling & 0xF, 1, 4);
+      }
+      planes = std::span<Component>(components).first(static_cast<std::size_t>(facts.components));
+      CountBlocks(planes, facts.width, facts.height);
       // Progressive files are left out because one code there can end a whole run of blocks, so no
       // such minimum holds.
       sequentialHuffman = marker == 0xC0 || marker == 0xC1;
@@ -164,8 +238,16 @@
         break;
       }
       // Summed over all scans. Stuffed zeros and restarts are counted too, which can only make the
-      // final test more lenient.
+      // final tests more lenient.
       imageData += at - dataStart;
+      // Only remembered here: a missing end-of-image marker or too little data in total is the
+      // better reason, and neither is known yet.
+      if (sequentialHuffman && shortScan.blocks == 0) {
+        const Scan scan = ReadScan(segment, planes, start, at - dataStart);
+        if (scan.blocks > scan.imageData * 8) {
+          shortScan = scan;
+        }
+      }
     }
   }
   if (!frame) {
@@ -173,19 +255,9 @@
   }
 
   if (sequentialHuffman) {
-    std::uint64_t hMax = 1;
-    std::uint64_t vMax = 1;
-    for (int i = 0; i < facts.components; ++i) {
-      hMax = std::max(hMax, components[i].h);
-      vMax = std::max(vMax, components[i].v);
-    }
     std::uint64_t blocks = 0;
-    for (int i = 0; i < facts.components; ++i) {
-      // Rounded up, as subsampled planes are: 101 pixels wide with h = 1 and hMax = 2 gives 51
-      // samples, or 7 blocks across.
-      const std::uint64_t w = (facts.width * components[i].h + hMax - 1) / hMax;
-      const std::uint64_t h = (facts.height * components[i].v + vMax - 1) / vMax;
-      blocks += ((w + 7) / 8) * ((h + 7) / 8);
+    for (const Component& plane : planes) {
+      blocks += plane.blocks;
     }
     // At 640x480 with both colour planes halved each way, 4800 + 1200 + 1200 = 7200 blocks need at
     // least 900 bytes. A file without any scan holds 0 and is refused here.
@@ -194,6 +266,14 @@
              " pixels need at least " + std::to_string((blocks + 7) / 8) +
              " bytes of image data, it holds " + std::to_string(imageData);
     }
+    // Enough in total, but not where it is needed: with 64x64 pixels and a scan for each of three
+    // full-size planes, 100 bytes in the first don't make up for none in the second, which needs 8.
+    if (shortScan.blocks != 0) {
+      return truncated + "its scan of " + shortScan.names + " at byte " +
+             std::to_string(shortScan.start) + " needs at least " +
+             std::to_string((shortScan.blocks + 7) / 8) + " bytes of image data, it holds " +
+             std::to_string(shortScan.imageData);
+    }
   }
   return {};
 }
